The steps that turn a table row into an EXIF tag are written out twice, for the GPS dictionary and for the other dictionaries. Have them in one place, so that the two cannot drift apart. The files written must stay the same.

Both writeGps and exifFor end their table loop with the same nested conditions. They look up field.name in a dictionary, ask textFor for the value's text, and pass that text to put with field.exiv2Key and the type from typeFor. Only the dictionary differs: gps in one, the sub-dictionary found in properties in the other. The text and the type must both come from the same field.kind, because put parses the one as the other. If a later change to this pairing reaches only one loop, GPS rows and the remaining rows are converted by different rules.

I move the shared steps into a small helper, putField, which takes the record, the row and the dictionary. It sits after typeFor, so both loops can call it. Merging the two loops would go too far. The GPS loop leaves out the two coordinate references, while exifFor skips GPS rows and checks that the sub-dictionary is an object. Those decisions about which rows to write stay in the loops, and the helper only writes the one row it is given.

Take a GPS dictionary with "Speed" set to 12.5. Today the lookup succeeds, textFor turns the number into text for the row's kind, and put receives it once. With putField the same three calls run with the same arguments. If "Speed" is absent, the present condition on gps.end() skips the row, and the helper returns early at the same point. If the entry is there but textFor gives no value, put is not called in either form. The order of the tags does not change either, since both loops still visit the rows as before.

No caller has to change, because encodeJpeg and writeJpegFile keep their signatures. A test should write one GPS row and one row from another dictionary and read both values back. It should also give each dictionary an entry of the wrong type and check that only that tag is missing. The existing metadata tests probably cover much of this round trip already, but that still has to be checked.

@@ -310,6 +310,17 @@
     return Exiv2::asciiString;
 }
 
+// Writes the tag of one table row from its dictionary. A missing entry, or one that textFor cannot
+// convert, leaves the tag out.
+void putField(Exiv2::ExifData& exif, const Field& field, const Json& dictionary)
+{
+    auto it = dictionary.find(field.name);
+    if (it == dictionary.end())
+        return;
+    if (auto value = textFor(*it, field.kind))
+        put(exif, field.exiv2Key, typeFor(field.kind), *value);
+}
+
 // Whole degrees, then minutes to a millionth, the way cameras write positions.
 std::string degreesText(double value)
 {
@@ -411,10 +422,7 @@
         // missing is left out altogether.
         if (std::string_view(field.name) == key::GpsLatitudeRef || std::string_view(field.name) == key::GpsLongitudeRef)
             continue;
-        if (auto it = gps.find(field.name); it != gps.end()) {
-            if (auto value = textFor(*it, field.kind))
-                put(exif, field.exiv2Key, typeFor(field.kind), *value);
-        }
+        putField(exif, field, gps);
     }
 }
 
@@ -430,10 +438,7 @@
         auto dictionary = properties.find(field.dictionary);
         if (dictionary == properties.end() || !dictionary->is_object())
             continue;
-        if (auto it = dictionary->find(field.name); it != dictionary->end()) {
-            if (auto value = textFor(*it, field.kind))
-                put(exif, field.exiv2Key, typeFor(field.kind), *value);
-        }
+        putField(exif, field, *dictionary);
     }
     // Taken from the image and not from properties, which may describe the photo before it was
     // turned, cropped or resized. The encoder writes pixels as stored, so this tag has to carry
